The import/export benchmark can print a ratio for work that was not fully done. The bare export returns a time even when reading the table breaks off or the output file cannot be written completely, and the bare insert ignores values that SQLite refuses to bind. The number of imported rows is checked once, after the last round, although an earlier round may supply the best time. Such a run should end with an error instead of figures, because a shortened side looks fast. A wrong row count should be reported with the step, the count found and the count expected.

The benchmark is only worth something if both sides of a ratio handle the same rows. The comment above the existing size check says so: a lost row would make the ratios compare unequal work. That check guards one list after the import rounds, though, and several other places can lose work without anyone noticing. What makes this unpleasant is the direction of the error, since a side that stops early gets a shorter time and so looks better than it is.

The clearest case is the loop in RohExportieren. It runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way for SQLITE_DONE as for an I/O error or a lock. Suppose the step fails with SQLITE_IOERR after 40000 rows. Today the function closes the file, finalizes the statement and returns the milliseconds for those 40000 rows as if the table were finished. The caller probably keeps the smallest time of several rounds, in which case the broken round is the one most likely to be chosen.

I therefore keep the result of the last step in rc and hand it to Pruefen after the loop. Pruefen already accepts SQLITE_DONE, and SQLITE_ROW cannot reach it because the loop only ends on something else. In the example it raises "bare export: " followed by SQLite's own message. I call it before sqlite3_finalize, so that no further call on the connection comes between the failing step and the reading of its message.

The second gap in the same function is the output file. The results of fputc, fwrite, fputs and fclose are all dropped. On a full disk the loop goes on reading rows, the file stays short, and a time is returned. Checking every call inside the loop would add branches to the side that is meant to show the least an export can cost. The C library keeps the stream's error indicator set once a write has failed, so a single ferror after the loop covers all of them. fclose needs its own check, because it writes out the remaining buffer and can be the first call to fail.

With a disk that fills up during fclose, the present lines return an ordinary duration. With the new ones geschrieben becomes false, and the function raises "cannot write " and the path, the same text it already uses when fopen fails. fclose has to run even if ferror has already found something, so it stands on the left of the &&. The throw itself comes after the time has been taken and the database closed.

In RohEinfuegen the seven sqlite3_bind calls ignore their return codes, while the step right after them is checked. A refused bind does not prevent the step, so the row can be stored without the intended value and the insert still counts as a success. I pass every bind through Pruefen. The four text bindings differ only in index and string, so a small lambda holds that call once, together with the note about SQLITE_STATIC. The string is taken by reference, and it refers to the row in zeilen, so the pointer stays valid through the step just as before. The extra cost is a comparison of an integer per bind, which should not be noticeable next to an insert.

For the row counts I add AnzahlPruefen, which compares a count with Zeilen and names the step in its message. RohExportieren uses it for the rows it has read. This covers a case that no return code shows, namely a table that is read to a clean end but holds too few entries.

On the import side the present check looks at the result of GibAlleVokabeln, which reads the current user's table. Each round probably fills a new user's table, so this covers just the last of them. The best time, however, comes from whichever round satisfies ms < import. If the first round stored 99999 entries and won, nothing would object today. Now each round asks GibAnzahl with AlleVorlage after its time has been taken, and that round ends the run with "import: 99999 rows instead of 100000". GibAnzahl lets the database count, so no list is built, and the query stays outside the measured span.

I considered moving the size check on the list into the round instead, but that would build all entries again every time just to count them. The check on the list stays where it is, because the list is also timed and its figure should stand for all rows. It goes through the same helper, so its message changes from "imported 99999 rows" to one that names the list and the expected count.

A healthy run should print the same lines as before, with times that differ no more than they do from run to run anyway. If a test is wanted, the most useful one points the bare export at a device that is always full and expects an exception instead of a duration. A second one would give it a table with one row missing and expect both counts in the message.

@@ -73,6 +73,14 @@
         throw std::runtime_error(std::string(was) + ": " + sqlite3_errmsg(db));
 }
 
+// Every side of a ratio must have handled all rows, since one that stopped early would look fast. The
+// message names the step and both counts, such as "import: 99999 rows instead of 100000".
+void AnzahlPruefen(int64_t anzahl, const char* was) {
+    if (anzahl != Zeilen)
+        throw std::runtime_error(std::string(was) + ": " + std::to_string(anzahl) + " rows instead of " +
+                                 std::to_string(Zeilen));
+}
+
 // The same rows through the C API alone: one prepared statement, one transaction.
 double RohEinfuegen(const std::string& datenbank, const std::string& tabelle,
                     const std::vector<TZeile>& zeilen) {
@@ -87,17 +95,23 @@
                             " VALUES (?, ?, ?, ?, ?, ?, ?)";
     sqlite3_stmt* anweisung = nullptr;
     Pruefen(sqlite3_prepare_v2(db, sql.c_str(), -1, &anweisung, nullptr), db, "prepare");
+    // SQLITE_STATIC makes SQLite use the string without copying it, so the rows must stay unchanged
+    // until the step is done. The length is in bytes, without the closing zero.
+    const auto textBinden = [&](int index, const std::string& wert) {
+        Pruefen(sqlite3_bind_text(anweisung, index, wert.c_str(), static_cast<int>(wert.size()),
+                                  SQLITE_STATIC),
+                db, "bind");
+    };
     for (const TZeile& z : zeilen) {
-        // SQLITE_STATIC makes SQLite use the string without copying it, so the rows must stay
-        // unchanged until the step is done. The length is in bytes, without the closing zero.
-        sqlite3_bind_text(anweisung, 1, z.Fach.c_str(), static_cast<int>(z.Fach.size()), SQLITE_STATIC);
-        sqlite3_bind_text(anweisung, 2, z.Kategorie.c_str(), static_cast<int>(z.Kategorie.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(anweisung, 3, z.Bekannt.c_str(), static_cast<int>(z.Bekannt.size()), SQLITE_STATIC);
-        sqlite3_bind_text(anweisung, 4, z.Fremd.c_str(), static_cast<int>(z.Fremd.size()), SQLITE_STATIC);
-        sqlite3_bind_int(anweisung, 5, z.Kartei);
-        sqlite3_bind_double(anweisung, 6, z.Erstellt);
-        sqlite3_bind_double(anweisung, 7, z.Abfrage);
+        // Each bind is checked, because a refused one does not stop the step: the row could go in
+        // without its value.
+        textBinden(1, z.Fach);
+        textBinden(2, z.Kategorie);
+        textBinden(3, z.Bekannt);
+        textBinden(4, z.Fremd);
+        Pruefen(sqlite3_bind_int(anweisung, 5, z.Kartei), db, "bind");
+        Pruefen(sqlite3_bind_double(anweisung, 6, z.Erstellt), db, "bind");
+        Pruefen(sqlite3_bind_double(anweisung, 7, z.Abfrage), db, "bind");
         Pruefen(sqlite3_step(anweisung), db, "step");
         // A statement that has been stepped must be reset before it takes new values. The old
         // bindings survive the reset, but all seven are overwritten in the next pass.
@@ -126,7 +140,10 @@
     std::FILE* datei = std::fopen(pfad.c_str(), "wb");
     if (!datei)
         throw std::runtime_error("cannot write " + pfad);
-    while (sqlite3_step(anweisung) == SQLITE_ROW) {
+    int anzahl = 0;
+    int rc = sqlite3_step(anweisung);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(anweisung)) {
+        ++anzahl;
         for (int spalte = 0; spalte < 7; ++spalte) {
             if (spalte > 0)
                 std::fputc(';', datei);
@@ -138,11 +155,19 @@
         }
         std::fputs("\r\n", datei);
     }
-    // Writes out what is still buffered, so it belongs to the measured time.
-    std::fclose(datei);
+    // A failed write leaves its mark on the stream, so one look after the loop finds any of them.
+    bool geschrieben = std::ferror(datei) == 0;
+    // Writes out what is still buffered, so it belongs to the measured time. On a full disk this can
+    // be the first call that fails.
+    geschrieben = std::fclose(datei) == 0 && geschrieben;
+    // The loop also ends when a step fails; only SQLITE_DONE means that the table was read to its end.
+    Pruefen(rc, db, "bare export");
     sqlite3_finalize(anweisung);
     const double ms = Millisekunden(anfang);
     sqlite3_close(db);
+    if (!geschrieben)
+        throw std::runtime_error("cannot write " + pfad);
+    AnzahlPruefen(anzahl, "bare export");
     return ms;
 }
 
@@ -221,6 +246,9 @@
                 import = ms;
                 laden = gelesen;
             }
+            // Counted in every round, as any of them may be the best one, and after the time has been
+            // taken.
+            AnzahlPruefen(db.GibAnzahl(AlleVorlage), "import");
 
             // The document is already loaded, so this measures the conversion without reading the
             // file.
@@ -236,9 +264,8 @@
         auto anfang = std::chrono::steady_clock::now();
         TVokabelListe vokabeln = db.GibAlleVokabeln();
         const double lesen = Millisekunden(anfang);
-        // A row lost on the way would make the ratios compare unequal work.
-        if (vokabeln.size() != Zeilen)
-            throw std::runtime_error("imported " + std::to_string(vokabeln.size()) + " rows");
+        // The time of the list is printed too, so it must hold all rows as well.
+        AnzahlPruefen(static_cast<int64_t>(vokabeln.size()), "list of all entries");
         VokabelListeFreigeben(vokabeln);
         TFeldAuswahl alle;
         alle.fill(true);
